When a widget's opacity is below full, the drawer needs a picture as large as the part of the widget that the surface shows. If that picture cannot be made, which is most likely for a large widget while memory is short, Draw blends nothing and the widget silently disappears from the paint. A translucent widget should still appear in that situation, at its proper opacity, as long as smaller pictures can be made. No row may be blended twice. When the full picture can be made, the widget should be printed once, as today.

The translucent branch of Draw asks GetVisibleArea for the part of the widget the surface shows, takes one picture of exactly that size through CKeptOrScratchPicture, and hands it to PrintTranslucent. If PrintTranslucent returns false, DrawBitmap is not called, and the function goes on to RestoreState. The caller learns nothing, because Draw returns void. What the user sees is a hole where a half-transparent widget should be.

The case is possible by contract. CKeptOrScratchPicture promises a picture without a handle when one could not be made, and a scratch picture is no way out, since it has to hold the same number of pixels. The need grows with the visible part: at 32 bits, a part of 1920 by 1080 pixels takes 8,294,400 bytes in one block. A translucent widget covering a large window is therefore the likeliest to fail, and also the one whose absence is most noticeable.

The blend does not need the whole part at once, however. PrintTranslucent already accepts any rectangle of the widget and puts its corner on the picture's top-left pixel, and DrawBitmap takes a destination and a size. So I can print and blend the part as horizontal bands, each through a picture only as high as the band. I start with a single band of the full height, and I reduce the height only after a failure. As long as the full picture can be made, there is one WM_PRINT and one DrawBitmap with the same rectangle and opacity as now.

An obvious alternative is to print straight onto the surface when the picture fails, as the branch for an opacity of 255 does. That needs no memory, but it shows a widget meant to be at 50% as fully opaque, which is wrong in a different way and would flicker during a fade. Always using small bands would avoid the large picture altogether, but every translucent paint would then cost several WM_PRINT messages, and the kept bitmap would no longer match the visible part. Bands as a fallback leave the common path alone.

The loop has two pieces of state: top, the number of rows already blended, and rows, the height to try next. A success blends the band and moves top down by the band's height. A failure leaves top alone and makes rows smaller. This matters because blending is not idempotent: if I restarted from the upper edge after a failure further down, the first rows would be blended twice and look more opaque than the rest. Since top moves only after a blend, each row is blended at most once.

Take the 1920 by 1080 part at opacity 128, and suppose the full picture cannot be made but one of half the size can. Under the present lines PrintTranslucent returns false and none of the 1080 rows is drawn. Under the new lines the first try fails, rows becomes 540, and two bands follow, at offsets 0 and 540 from the part's upper edge, each through a picture of 4,147,200 bytes. All 1080 rows appear at opacity 128. A part of 200 by 100 whose picture can be made gets one band of 100 rows, after which the loop ends.

The reduction needs a floor, or a machine that refuses every picture would be asked again down to single rows. I halve the height of the failed band, rounding up, and stop at 16 rows. For 1080 rows the tries are 1080, 540, 270, 135, 68, 34, 17 and 16, so a total failure costs eight attempts and no WM_PRINT. If a band of 16 rows or fewer fails, GetFewerRows answers 0 and the loop ends, leaving the remaining rows undrawn. I compute the next height from band.height and not from rows, because the last band may be shorter than rows, and halving rows could then ask for the same size again.

An empty part must still print nothing. The present condition requires a positive width and a positive height. In the new form rows starts at 0 when the width is not positive, and at the part's height otherwise, so a height of 0 or less also keeps the loop from running.

The retry depends on PrintTranslucent reporting a missing picture before it sends anything. CreatePartSurface probably answers null for a bitmap without a handle, and the existing null check would then catch it, but I prefer to test picture.GetHandle() first. A band that counted as printed without a picture would move top on and leave a stripe missing. The opacity is already read once before the branch, and I note in the comment that the bands depend on this: a window that changes its opacity while it prints must not produce stripes of different strength.

The account and the kept bitmap need no special treatment. Each band asks CKeptOrScratchPicture for its own size with the default exact sizing, so the drawer's bitmap may end up at a band's size after a draw in bands. The next draw asks for the full height again and returns to a single print as soon as that picture can be made. The picture object lives inside the loop body, so a leased scratch picture goes back to the pool before the next band or the next try takes one.

A test should make bitmap creation fail above a chosen size, draw a widget with a vertical pattern at opacity 0.5, and compare every row with the same draw without failures, particularly the rows on both sides of a band's edge. It should also count WM_PRINT messages: one when the picture can be made, two in the halved case, and none when every creation fails, with the surface left untouched. Whether the platform layer the tests run on already has a way to refuse large bitmaps still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Has the window paint itself by sending WM_PRINT with a surface's handle, and answers hits by
  * asking the window. Draw clips the surface, then prints straight onto it or goes through
- * PrintTranslucent, whose picture it blends before giving the surface its state back. The opacity
+ * PrintTranslucent, whose picture it blends before giving the surface its state back. When the
+ * picture of all that shows cannot be made, Draw prints and blends it in bands, from the top down,
+ * through smaller pictures. The opacity
  * event frees the kept bitmap and its budget account together. The drawer holds the widget by
  * plain pointer, so the widget must outlive it.
  */
@@ -13,10 +15,32 @@
 #include "graphics/surfaces/DrawSurface.h"
 #include "gui/interfaces/Widget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Pollux {
 namespace GUI {
+
+namespace {
+
+// The height below which a translucent print is not cut any further: where a picture of so few
+// rows cannot be made, a still lower one is not worth another try.
+constexpr int kFewestBandRows = 16;
+
+// The band of the part that begins top rows below its upper edge: as high as asked, or what is
+// left of the part when that is less.
+Core::C2DRectangle GetBand(const Core::C2DRectangle& part, int top, int rows) {
+  return Core::C2DRectangle(part.x, part.y + top, part.width, std::min<int>(rows, part.height - top));
+}
+
+// The height to try after a band of that many rows failed: half of it, rounded up, but not below
+// kFewestBandRows. 0 when the band was that low already: 17 gives 16, and 16 gives 0.
+int GetFewerRows(int rows) {
+  if (rows <= kFewestBandRows) return 0;
+  return std::max<int>((rows + 1) / 2, kFewestBandRows);
+}
+
+}  // namespace
 
 CWidgetDrawer::CWidgetDrawer(IWidget& widget, bool printChildren)
     : m_widget(&widget),
@@ -40,6 +64,9 @@
 
 bool CWidgetDrawer::PrintTranslucent(HWND window, const Core::C2DRectangle& part, LPARAM flags,
                                      Graphics::IDrawSurface& target, Graphics::CBitmap& picture) {
+  // A picture that could not be made has no handle. Draw tries a lower band then, so this must be
+  // told before the window prints anything.
+  if (!picture.GetHandle()) return false;
   std::unique_ptr<Graphics::IDrawSurface> bitmapSurface(Graphics::CreatePartSurface(picture, &target, part));
   if (!bitmapSurface) return false;
   // Pixels the widget leaves unpainted come out black instead of showing what an earlier draw left
@@ -65,20 +92,33 @@
   const LPARAM flags =
       PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | (m_printChildren ? PRF_CHILDREN : 0);
   // Rounded to the nearest of 255 steps: 0.5 gives 128, and 0.999 gives 255, which prints
-  // directly.
+  // directly. Read once, before anything is printed, so that all bands of a translucent print are
+  // blended alike even when the window changes its opacity while it prints.
   const uint32_t opacity = static_cast<uint32_t>(m_widget->GetOpacity() * 255.0f + 0.5f);
   if (opacity >= 255) {
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(surface.GetHandle()), flags);
   } else {
     // Only what the surface shows of the widget is printed and blended,
     // through the drawer's own bitmap while the budget holds it, else
-    // through a scratch picture leased for this draw.
+    // through a scratch picture leased for the band.
     const Core::C2DRectangle part = Graphics::GetVisibleArea(surface, region, size);
-    if (part.width > 0 && part.height > 0) {
-      const Core::C2DSize partSize(part.width, part.height);
-      const Graphics::CKeptOrScratchPicture picture(m_account, m_bitmap, partSize);
-      if (PrintTranslucent(window, part, flags, surface, picture.Get()))
-        surface.DrawBitmap(picture.Get(), Core::C2DPoint(0, 0), Core::C2DPoint(part.x, part.y), partSize, opacity);
+    // One band of the full height, unless its picture cannot be made: then
+    // lower ones, down to where even the lowest fails.
+    int rows = part.width > 0 ? part.height : 0;
+    // The rows blended so far. A failure leaves them alone, as blending a
+    // row again would make it more opaque than the others.
+    int top = 0;
+    while (rows > 0 && top < part.height) {
+      const Core::C2DRectangle band = GetBand(part, top, rows);
+      const Core::C2DSize bandSize(band.width, band.height);
+      const Graphics::CKeptOrScratchPicture picture(m_account, m_bitmap, bandSize);
+      if (PrintTranslucent(window, band, flags, surface, picture.Get())) {
+        surface.DrawBitmap(picture.Get(), Core::C2DPoint(0, 0), Core::C2DPoint(band.x, band.y), bandSize, opacity);
+        top += band.height;
+      } else {
+        // From the band's own height: the last one may be lower than rows.
+        rows = GetFewerRows(band.height);
+      }
     }
   }
   surface.RestoreState();
